The program path setting for the LoTW upload does not understand paths written the way people write them in a shell. With `~/bin/tqsl` or `$HOME/bin/tqsl` in the setting, the program counts as not installed even though the file is there and executable. Please let the setting accept a leading `~/` for the user's home directory, and environment variables as `$NAME` or `${NAME}`. A variable that is unset or empty should stay as typed rather than vanish from the path. Settings that find a program today must keep finding the same one.

`findProgram` trims the setting, falls back to `tqsl` when nothing is left, and takes the result literally. Its comments state the rule: a slash means a path that is never searched on PATH, and a relative path is resolved against the current directory. Expanding `~` and `$NAME` is normally the shell's job, but no shell is involved here, because the text comes from a stored setting. So these characters are treated as ordinary parts of a file name.

Take a user whose home directory is `/home/op` and a setting of `~/bin/tqsl`. The text contains a slash and does not start with one, so it is a relative path. With `/home/op/logs` as the current directory, the present lookup asks for `/home/op/logs/~/bin/tqsl`. That file does not exist, so the result is empty. `LotwScreen` treats an empty result as no program available, and `LotwUpload` takes the program it starts from the same function. The user would therefore be told that something is missing although it is installed.

The expansion belongs in `findProgram` and not in its callers. Both callers pass the raw setting and should agree on whether a program exists, so one place has to decide what the text means. Handing the setting to a real shell would also expand it, but it would bring in quoting, word splitting and command substitution, and a path with a space would become a problem. Two small text rules are enough, and Qt already offers `QDir::homePath` and `qEnvironmentVariable` for them.

The order of the two lookups matters most for compatibility. `~` and `$` are legal in file names, so a setting such as `/opt/a$b/tqsl` can name a real file today. If I expanded first, that setting would break for anyone who happens to have a variable called `b`. I therefore look up the text as typed first and expand it only when that finds nothing. Any setting that gives a program now gives the same one afterwards, and only results that are empty today can change.

To do this, I turn the existing body into a helper, `lookUp`, which takes a name that is already trimmed and not blank. `findProgram` keeps the trimming and the fallback, calls `lookUp`, and calls it a second time with the expanded text if that text differs. The rule about slashes then applies to the expanded text as well. With `TQSL` set to `tqsl-beta`, the setting `$TQSL` becomes a bare name and is searched on PATH, whereas a value containing a slash is handled as a path. The comparison with the typed text avoids a pointless second search for a plain name such as `tqsl`.

Unset variables need a deliberate choice. A shell replaces them with nothing, so `$TQSL_DIR/tqsl` would silently become `/tqsl`, a path at the root of the file system that the user never meant. I leave the reference as typed when the variable is unset or empty. The second lookup is then skipped if nothing else changed, and the result is empty as before. With `TQSL_DIR` set to `/opt/tqsl`, the setting `${TQSL_DIR}/bin/tqsl` becomes `/opt/tqsl/bin/tqsl`, and that path is returned if it is an executable file. Today the same setting gives an empty result unless a directory literally named `${TQSL_DIR}` exists below the current one.

For the home directory I accept only the prefix `~/`. A lone `~` would name a directory, which cannot be started, and a tilde in the middle of a path has no special meaning in a shell either. Variables are replaced in the typed remainder before the home directory is put in front, so a `$` inside the home path itself is not expanded by accident. Replacement runs in a single pass over the typed text, so a value that contains `$` is not expanded again. The pattern takes the longest name, so `$AB` refers to `AB` and not to `A` followed by a letter.

The comment at the top of the file says that each function stands alone. That is no longer true once `findProgram` relies on helpers, so I reword it and mention the shell-style paths there. The functions still keep no state, since the static regular expression is constant.

A test should put an executable file into a temporary directory, point `HOME` at that directory, and check that both `~/bin/tqsl` and `$HOME/bin/tqsl` give its absolute path. It should cover the braces form and check that a reference to an unset variable gives an empty string. The most valuable case is a directory whose name really contains `$` followed by the name of a variable that is set, because it pins down that the typed text wins. A blank setting should still behave exactly like `tqsl`.

@@ -1,18 +1,50 @@
 /*
  * Builds TQSL's unattended command line, sorts its exit codes into three verdicts, turns a code
- * into a translated text, and finds the program to start. Each function stands alone and keeps no
- * state.
+ * into a translated text, and finds the program to start, also from a path written as in a shell
+ * ("~/bin/tqsl", "$HOME/bin/tqsl"). No function keeps state.
  */
 #include "services/Tqsl.h"
 
 #include "services/TqslTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <array>
 
 namespace tqsl {
+
+// Replaces $NAME and ${NAME} by the values of these environment variables. A variable that is
+// unset or empty stays as typed, so that "$DIR/tqsl" never turns into "/tqsl".
+static QString withVariables(const QString &text)
+{
+    static const QRegularExpression kVariable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Expands a leading "~/" and the environment variables, as a shell would.
+static QString expanded(const QString &typed)
+{
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(typed.mid(1));
+    return withVariables(typed);
+}
 
 QStringList arguments(const QString &location, const QString &file)
 {
@@ -68,10 +100,9 @@
     return tqsltexts::shown(kMeanings.at(std::size_t(exitCode)));
 }
 
-QString findProgram(const QString &setting)
+// Finds the program for a trimmed name or path that is not blank, taking every character literally.
+static QString lookUp(const QString &name)
 {
-    // A blank or whitespace-only setting falls back to the bare name "tqsl".
-    const QString name = setting.trimmed().isEmpty() ? QStringLiteral("tqsl") : setting.trimmed();
     // A slash means a path, which is never searched on PATH. A relative path such as "bin/tqsl" is
     // resolved against the current directory, and a path that is not an executable file gives an
     // empty result.
@@ -84,4 +115,16 @@
     return QStandardPaths::findExecutable(name);
 }
 
+QString findProgram(const QString &setting)
+{
+    // A blank or whitespace-only setting falls back to the bare name "tqsl".
+    const QString typed = setting.trimmed().isEmpty() ? QStringLiteral("tqsl") : setting.trimmed();
+    // The text as typed comes first, because "~" and "$" may be part of a real file name.
+    const QString program = lookUp(typed);
+    if (!program.isEmpty())
+        return program;
+    const QString path = expanded(typed);
+    return path == typed ? QString() : lookUp(path);
+}
+
 } // namespace tqsl
